`FormToStruct` is hard to check against the runway record. Between the plain field assignments it spells out reading rules in full: the opposite end's number and designator, the ticked VASI type, altitude number and unit, and the RIGHT or LEFT pattern word. Several rules are repeated, and lists that store their displayed word are named twice per call, so a slip can pair one list with another's words. The marker distances in `FormToILSTab` have the same problem. State these rules apart from the assignments, with the repeated ones written once. Stored values must stay exactly as they are.

`FormToStruct` should read like a table: this record field comes from that control. In many places it does, but between those lines it also explains how a value is worked out. The opposite runway end, the VASI type, the VASI distances and the altitudes each bring their own small algorithm into the middle of the assignments. A maintainer who wants to know whether a field is stored at all has to read past all of that.

The most repeated pattern is the list whose stored word is the word it displays. The present lines call `choiceFrom` with the list, then `itemsOf` of the same list, then the record's current word. This happens for the surface, the centre and edge lights, the approach system, the three surfaces at each end and the VASI side. The list is named twice each time, and both names are `QComboBox` pointers, so the compiler accepts any mismatch.

Such a mismatch would be quiet. If the threshold surface call took its index from `cmbThresholdSurface` and its words from `cmbOverrunSurface`, the record would get whatever word sits at that row of the other list. As long as both lists hold the same entries, nothing would look wrong. I find no such slip in the present calls, so this is about removing the opportunity. A helper that takes the list once, `wordFrom`, makes that mistake impossible to write.

The VASI block carries a lambda called `distance`, created inside the loop over the two ends, which builds an `AirportDistanceClass` from a box and the word its unit list shows. It captures nothing, so it has no reason to live there. I turn it into the free function `distanceFrom` and let it use `wordFrom` for the unit. I keep it separate from `lengthFrom`, because lengths are stored with the codes M or FT while these distances keep the displayed word. Folding the two together would change what goes into the record.

Altitudes follow one rule in three places: the number is narrowed to `float`, and the unit comes from `kLengthCodes` with a fallback. The reference word is where they differ. The runway elevation takes AGL or MSL from `optAGL`, the pattern altitude keeps its old `ref`, and a changed localizer elevation becomes MSL. So `storeAltitude` writes the number and the unit and leaves `ref` to its caller. Returning a fresh `AltitudeClass` would be neater at first sight, but it would blank the pattern altitude's reference unless every call restored it.

The fallback unit also needs care. For the runway and the pattern it is the unit already in the same altitude, but for the localizer it is `mShownLocElevation[t].unit`, the remembered one. I therefore pass it as its own argument. For the first two calls that argument refers to the very field being written. This is safe, because `choiceFrom` returns its result by value and the assignment happens only after it has returned.

The opposite end is the rule most worth naming. Take 27 with designator L. The present lines compute 45, see that it exceeds 36, subtract 18 instead and store "9", and the L becomes R. With the new lines, `oppositeNumber(27)` returns 9, which the "#0" picture formats as "9", and `oppositeDesignator` turns L into R. The result is the same pair, 27L and 9R, but the assignments now say what they store.

The boundary stays where it is. The comparison is strictly greater than 36, so 18 gives 36 and 19 gives 1. I keep the expression as it stands, and I keep the formatting outside the helper. The primary number is padded to "09" while the secondary is written "9", and that difference belongs next to the two fields it affects. C, W and NONE still pass through unchanged, as does any other word the record might hold.

For the VASI type the present code walks the rows of `lstVASI`, assigns the text of the first ticked one and breaks out. If no row is ticked, the record's type is simply never touched. In `tickedTypeFrom` this becomes an early return with `previous` as the last line, which states the fallback openly. With the second and fourth rows ticked, both forms give the second row's text, and with none ticked both leave the former type.

The two loops over `mEnd` differ only in which fields they fill, and the comment text is stored between them. No statement in either loop reads a field that the other one writes, so their order does not matter. I merge them, so that all fields of one end sit together and `record.Comment` follows. The VASI loop stays separate, because it works on `mVasi`, a different set of controls.

The traffic patterns become `patternFrom`, which holds the RIGHT and LEFT words once. In the ILS tab, a ticked and changed marker is read through `markerFrom`. A box with 5 and row 1 selected gives 5 NM before and after, and the same box with no selection, where `currentIndex()` is -1, gives 5 KM. The branches around it, restoring the remembered marker when nothing was touched and clearing it when it is unticked, stay in place because they depend on the tab's state.

I considered splitting `FormToStruct` into one member function per tab. That would need new declarations in the class, and it would only move the repeated rules into smaller functions without removing the repetition. Free functions in the anonymous namespace need no declaration elsewhere, and they match the existing `itemsOf` and `wholeNumberFrom`. Both `mRunway` and `gRunwayStruct` are filled through `FormToStruct`, so its signature stays as it is.

One comment would become false. The note above `kDesignators` says that `FormToStruct` tests for R and L, and that test now sits in `oppositeDesignator`, so the note has to name it instead. The explanations of the opposite number, the designator swap, the ticked row and the marker unit move along with their rules. The remark that the pattern altitude keeps its reference word stays beside the assignment, since it describes a choice made there.

Existing tests should pass without adjustment, because each field receives the same value as before. Good cases to pin down are the numbers 9, 18 and 27 with each designator, a VASI list with two ticked rows and with none, and a surface list without a selection, which must keep the old word. I would also check that the pattern altitude keeps its `ref`, and that a localizer elevation whose box alone was changed keeps the remembered unit and becomes MSL. A marker with its unit list left without a selection should still come out in KM.

@@ -23,8 +23,8 @@
 // back from the copies kept when they were shown.
 const QStringList kLengthCodes{QStringLiteral("M"), QStringLiteral("FT")};
 const QStringList kRangeUnits{QStringLiteral("KM"), QStringLiteral("NM")};
-// These spellings matter beyond the list: FormToStruct tests for R and L when it names the
-// opposite end, and runwayEndName leaves out exactly NONE.
+// These spellings matter beyond the list: oppositeDesignator tests for R and L, and runwayEndName
+// leaves out exactly NONE.
 const QStringList kDesignators{QStringLiteral("NONE"), QStringLiteral("R"), QStringLiteral("L"),
                                QStringLiteral("C"), QStringLiteral("W")};
 
@@ -41,6 +41,67 @@
 int16_t wholeNumberFrom(const QLineEdit* box, int16_t previous) {
     const std::optional<double> value = strictNumberFrom(box);
     return value ? cInt(*value) : previous;
+}
+
+// The choice of a list whose stored words are the ones it displays; previous when nothing is
+// selected.
+QString wordFrom(const QComboBox* list, const QString& previous) {
+    return choiceFrom(list, itemsOf(list), previous);
+}
+
+// A distance that keeps the word its unit list shows, unlike lengthFrom, which stores M or FT.
+// stored contributes nothing but its unit, as the fallback for the list.
+AirportDistanceClass distanceFrom(const QLineEdit* box, const QComboBox* units,
+                                  const AirportDistanceClass& stored) {
+    AirportDistanceClass distance;
+    distance.Number = numberFrom(box);
+    distance.unit = wordFrom(units, stored.unit);
+    return distance;
+}
+
+// Replaces the number and the unit of an altitude. The ref word is left to the caller, since each
+// altitude gets its reference in another way.
+void storeAltitude(AltitudeClass& altitude, const QLineEdit* box, const QComboBox* units,
+                   const QString& storedUnit) {
+    altitude.Number = static_cast<float>(numberFrom(box));
+    altitude.unit = choiceFrom(units, kLengthCodes, storedUnit);
+}
+
+// The word of a traffic pattern, read from the right-hand option of its pair.
+QString patternFrom(const QRadioButton* rightHand) {
+    return optionFrom(rightHand, QStringLiteral("RIGHT"), QStringLiteral("LEFT"));
+}
+
+// The first ticked row from the top decides the type; previous when no row is ticked.
+QString tickedTypeFrom(const QTreeWidget* list, const QString& previous) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->checkState(0) == Qt::Checked)
+            return list->topLevelItem(r)->text(0);
+    }
+    return previous;
+}
+
+// The distance of a ticked marker. Row 1 of the unit list means NM, and every other state,
+// including no selection, gives KM.
+AirportDistanceClass markerFrom(const QLineEdit* box, const QComboBox* units) {
+    return {numberFrom(box),
+            units->currentIndex() == 1 ? QStringLiteral("NM") : QStringLiteral("KM")};
+}
+
+// The opposite end differs by 18 and stays within 36: 9 gives 27, 18 gives 36, and 27 would give
+// 45, so it becomes 9.
+int oppositeNumber(int number) {
+    return number + 18 > 36 ? number - 18 : number + 18;
+}
+
+// Left and right swap when the runway is seen from the other end, so 09L pairs with 27R. C, W and
+// NONE read the same from both ends.
+QString oppositeDesignator(const QString& designator) {
+    if (designator == QLatin1String("R"))
+        return QStringLiteral("L");
+    if (designator == QLatin1String("L"))
+        return QStringLiteral("R");
+    return designator;
 }
 
 } // namespace
@@ -62,45 +123,31 @@
         record.ICAOIdent = gAirportStruct.ICAOIdent;
     record.Length = lengthFrom(TextLongueur, ComboLongueur, record.Length);
     record.Width = lengthFrom(TextLargeur, ComboLargeur, record.Width);
-    record.Elevation.Number = static_cast<float>(numberFrom(TextAltitude));
+    storeAltitude(record.Elevation, TextAltitude, ComboAltitude, record.Elevation.unit);
     record.Elevation.ref = optionFrom(optAGL, QStringLiteral("AGL"), QStringLiteral("MSL"));
-    record.Elevation.unit = choiceFrom(ComboAltitude, kLengthCodes, record.Elevation.unit);
     record.Heading = numberFrom(textorientation);
 
-    // The opposite end differs by 18 and stays within 36: 9 gives 27, 18 gives 36, and 27 would
-    // give 45, so it becomes 9. The primary number is padded to two digits ("09"), the secondary
-    // is not ("9").
+    // The primary number is padded to two digits ("09"), the secondary is not ("9").
     const int16_t number = cInt(numberFrom(TextId1));
     record.PrimaryNumber = formatNumber(number, QStringLiteral("00"));
     record.PrimaryDesignator = choiceFrom(ComboId2, kDesignators, record.PrimaryDesignator);
-    record.SecondaryNumber =
-        formatNumber(number + 18 > 36 ? number - 18 : number + 18, QStringLiteral("#0"));
-    // Left and right swap when the runway is seen from the other end, so 09L pairs with 27R. C, W
-    // and NONE read the same from both ends.
-    if (record.PrimaryDesignator == QLatin1String("R"))
-        record.SecondaryDesignator = QStringLiteral("L");
-    else if (record.PrimaryDesignator == QLatin1String("L"))
-        record.SecondaryDesignator = QStringLiteral("R");
-    else
-        record.SecondaryDesignator = record.PrimaryDesignator;
+    record.SecondaryNumber = formatNumber(oppositeNumber(number), QStringLiteral("#0"));
+    record.SecondaryDesignator = oppositeDesignator(record.PrimaryDesignator);
 
     // A list left without a selection keeps the record's word.
-    record.Surface = choiceFrom(lstSurface, itemsOf(lstSurface), record.Surface);
-    record.LightsCenter = choiceFrom(cmbCenter, itemsOf(cmbCenter), record.LightsCenter);
-    record.LightsEdge = choiceFrom(cmbEdge, itemsOf(cmbEdge), record.LightsEdge);
+    record.Surface = wordFrom(lstSurface, record.Surface);
+    record.LightsCenter = wordFrom(cmbCenter, record.LightsCenter);
+    record.LightsEdge = wordFrom(cmbEdge, record.LightsEdge);
     record.PrimaryLanding = checkFrom(chkPatternLanding[0], 1);
     record.PrimaryTakeoff = checkFrom(chkPatternTO[0], 1);
     record.SecondaryLanding = checkFrom(chkPatternLanding[1], 1);
     record.SecondaryTakeoff = checkFrom(chkPatternTO[1], 1);
-    record.PrimaryPattern =
-        optionFrom(optPrimaryPattern[0], QStringLiteral("RIGHT"), QStringLiteral("LEFT"));
-    record.SecondaryPattern =
-        optionFrom(optSecondaryPattern[0], QStringLiteral("RIGHT"), QStringLiteral("LEFT"));
+    record.PrimaryPattern = patternFrom(optPrimaryPattern[0]);
+    record.SecondaryPattern = patternFrom(optSecondaryPattern[0]);
     record.SingleEnd = checkFrom(chkSingleEnd, 1);
     // Number and unit are replaced here; the ref word of the pattern altitude stays as it was in
     // the record.
-    record.PatternAltitude.Number = static_cast<float>(numberFrom(txtPatternAlt));
-    record.PatternAltitude.unit = choiceFrom(cmbPattern, kLengthCodes, record.PatternAltitude.unit);
+    storeAltitude(record.PatternAltitude, txtPatternAlt, cmbPattern, record.PatternAltitude.unit);
     record.CenterRed = checkFrom(checkRedCenterline, 1);
     // The order of these pointers must match the order of the boxes in CheckType1, since the loop
     // pairs them by index alone.
@@ -117,53 +164,29 @@
         record.TouchdownLights[e] = checkFrom(c.chkTDZ, 1);
         record.EndLights[e] = checkFrom(c.chkEndLights, 1);
         record.Reil[e] = checkFrom(c.chkREIL, 1);
-        record.ApproachSystem[e] = choiceFrom(c.comboApproachLights, itemsOf(c.comboApproachLights),
-                                              record.ApproachSystem[e]);
+        record.ApproachSystem[e] = wordFrom(c.comboApproachLights, record.ApproachSystem[e]);
         record.Strobes[e] = wholeNumberFrom(c.textStrobes, record.Strobes[e]);
         record.Closed[e] = checkFrom(c.chkRwyClosed, 1);
         record.Stol[e] = checkFrom(c.chkSTOL, 1);
-    }
-    record.Comment = textcomment->text();
-
-    for (int e = 0; e < 2; ++e) {
-        const EndControls& c = mEnd[e];
         record.ThresholdLength[e] =
             lengthFrom(c.TextDisplaced, c.cmbThreshhold, record.ThresholdLength[e]);
-        record.ThresholdSurface[e] = choiceFrom(
-            c.cmbThresholdSurface, itemsOf(c.cmbThresholdSurface), record.ThresholdSurface[e]);
+        record.ThresholdSurface[e] = wordFrom(c.cmbThresholdSurface, record.ThresholdSurface[e]);
         record.OverrunLength[e] = lengthFrom(c.TextStopway, c.cmbStopway, record.OverrunLength[e]);
-        record.OverrunSurface[e] =
-            choiceFrom(c.cmbOverrunSurface, itemsOf(c.cmbOverrunSurface), record.OverrunSurface[e]);
+        record.OverrunSurface[e] = wordFrom(c.cmbOverrunSurface, record.OverrunSurface[e]);
         record.BlastPadLength[e] = lengthFrom(c.textBlastPad, c.cmbBlast, record.BlastPadLength[e]);
-        record.BlastPadSurface[e] =
-            choiceFrom(c.cmbBlastSurface, itemsOf(c.cmbBlastSurface), record.BlastPadSurface[e]);
-    }
+        record.BlastPadSurface[e] = wordFrom(c.cmbBlastSurface, record.BlastPadSurface[e]);
+    }
+    record.Comment = textcomment->text();
 
     for (int e = 0; e < 2; ++e) {
         const VasiControls& v = mVasi[e];
         record.VasiPresent[e] = checkFrom(v.CheckVasi, 1);
-        // The first ticked row from the top decides the type. With no row ticked the record keeps
-        // its former type.
-        for (int r = 0; r < v.lstVASI->topLevelItemCount(); ++r) {
-            if (v.lstVASI->topLevelItem(r)->checkState(0) == Qt::Checked) {
-                record.VasiType[e] = v.lstVASI->topLevelItem(r)->text(0);
-                break;
-            }
-        }
+        record.VasiType[e] = tickedTypeFrom(v.lstVASI, record.VasiType[e]);
         record.VasiPitch[e] = numberFrom(v.txtVasiAngle);
-        record.VasiSide[e] =
-            choiceFrom(v.ComboVASISide, itemsOf(v.ComboVASISide), record.VasiSide[e]);
-        // The VASI distances keep the word their unit list shows.
-        auto distance = [](const QLineEdit* box, const QComboBox* units,
-                           const AirportDistanceClass& stored) {
-            AirportDistanceClass d;
-            d.Number = numberFrom(box);
-            d.unit = choiceFrom(units, itemsOf(units), stored.unit);
-            return d;
-        };
-        record.VasiBiasX[e] = distance(v.txtVASISide, v.cmbVASISide, record.VasiBiasX[e]);
-        record.VasiSpacing[e] = distance(v.txtVASISpace, v.cmbVASISpace, record.VasiSpacing[e]);
-        record.VasiDistance[e] = distance(v.txtVASIDist, v.cmbVASIDist, record.VasiDistance[e]);
+        record.VasiSide[e] = wordFrom(v.ComboVASISide, record.VasiSide[e]);
+        record.VasiBiasX[e] = distanceFrom(v.txtVASISide, v.cmbVASISide, record.VasiBiasX[e]);
+        record.VasiSpacing[e] = distanceFrom(v.txtVASISpace, v.cmbVASISpace, record.VasiSpacing[e]);
+        record.VasiDistance[e] = distanceFrom(v.txtVASIDist, v.cmbVASIDist, record.VasiDistance[e]);
     }
 
     // Needs the length, heading, elevation and end names stored above. For a 1000 m runway at
@@ -217,10 +240,9 @@
         // Once either control was changed, the number is read anew and the reference becomes MSL.
         // A result of 0 counts as no entry, so 0 cannot be stored as an elevation of its own this
         // way.
-        record.LocElevation.Number = static_cast<float>(numberFrom(c.textLocAltitude));
+        storeAltitude(record.LocElevation, c.textLocAltitude, c.ComboLocAltitude,
+                      mShownLocElevation[t].unit);
         record.LocElevation.ref = QStringLiteral("MSL");
-        record.LocElevation.unit =
-            choiceFrom(c.ComboLocAltitude, kLengthCodes, mShownLocElevation[t].unit);
         // No elevation of its own: the localizer stands at the runway's.
         if (record.LocElevation.Number == 0)
             record.LocElevation = mRunway.Elevation;
@@ -233,11 +255,7 @@
             Unchanged(c.ComboMarker[k])) {
             record.Beacons[k] = mShownBeacons[t][k];
         } else if (c.chkMarker[k]->isChecked()) {
-            // Row 1 of the unit list means NM, and every other state, including no selection,
-            // gives KM.
-            record.Beacons[k].Number = numberFrom(c.textMarker[k]);
-            record.Beacons[k].unit =
-                c.ComboMarker[k]->currentIndex() == 1 ? QStringLiteral("NM") : QStringLiteral("KM");
+            record.Beacons[k] = markerFrom(c.textMarker[k], c.ComboMarker[k]);
         } else {
             // Unticking a marker discards its distance, whatever its box still says.
             record.Beacons[k] = AirportDistanceClass{0, QStringLiteral("KM")};
